The telnet call fixture treats negotiation as finished once the terminal type is known, although the child test also depends on the reported window size. A call should count as ready when both reports have arrived. A missing window size should show up as such before the child runs, not as odd child output.

The loop in the `TelnetCall` constructor lets client and line take turns and stops as soon as `line->CallerTerminal()` is not empty. Nothing there looks at the window size. The child test then asserts the terminal type and goes on to send data and prepare the child, although its own comment expects `stty` to print "30 100". The window size and terminal type are separate telnet reports, so the arrival of one does not prove the arrival of the other. The terminal type probably needs one more exchange and so usually comes last, but the fixture should not rest on that order.

`CallerWindow()` returns 80 by 24 until the client has reported a size. Suppose the terminal type is already "VT220" while the window report is still on its way. The present condition ends the loop, and a child started then probably sees "24 80". Under the new condition 80 by 24 does not match the client's 100 by 30, so client and line keep taking turns. Once `CallerWindow()` gives 100 by 30 and the terminal type is not empty, the loop ends. If the window arrives first, the empty terminal type keeps the loop going just as it does today.

I compare against `Options()` because `CallerWindow()` has no separate way to say that nothing was reported. Testing for anything other than 80 by 24 would repeat the line's default in the fixture, and a fixed extra delay would only make the race rarer. The limit of 100 rounds stays, so a report that never arrives still cannot block the test forever.

Because the loop can also end by running out of rounds, the child test has to check the result itself. It should assert 100 columns and 30 rows next to the terminal type, before any data is sent. A lost window report then fails on the exact value that is wrong, and nobody has to work back from the child's output to the negotiation.

@@ -30,10 +30,17 @@
     AttachLine(std::move(listening));
     EXPECT_TRUE(client.Connect(port));
     EXPECT_NE(WaitUntil(kWaitCarrier, CurrentClock().NowMs() + 5000), 0u);
-    // Client and line both run on this thread, so they take turns until the terminal type has been
+    // The window size and the terminal type are separate reports, so the one does not show that the
+    // other is in. Until the client has reported its window the line gives 80 by 24.
+    const test::TelnetClientOptions sent = Options();
+    const auto negotiated = [&] {
+      const WindowSize window = line->CallerWindow();
+      return window.columns == sent.columns && window.rows == sent.rows && !line->CallerTerminal().empty();
+    };
+    // Client and line both run on this thread, so they take turns until both reports have been
     // negotiated. The predicate that is always false makes ReadUntil use its 20 ms; 100 rounds of
     // 20 + 20 ms bound the wait to about 4 seconds.
-    for (int i = 0; i < 100 && line->CallerTerminal().empty(); ++i) {
+    for (int i = 0; i < 100 && !negotiated(); ++i) {
       client.ReadUntil([] { return false; }, 20);
       WaitUntil(kWaitLineInput, CurrentClock().NowMs() + 20);
     }
@@ -55,6 +62,9 @@
 TEST(ProcessOnTelnet, ChildTalksToTheTelnetCaller) {
   TelnetCall call;
   ASSERT_EQ(call.line->CallerTerminal(), "VT220");
+  const WindowSize window = call.line->CallerWindow();
+  ASSERT_EQ(window.columns, 100);
+  ASSERT_EQ(window.rows, 30);
   call.client.SendData("hello\n");
   ChildRun run;
   // stty prints rows before columns, so the client's 100 by 30 window reads "30 100". Octal 377
